"Copy/Move Local Files" loses data when its source and destination folders overlap. If a listed file is its own target, the command deletes it before trying to copy it. In a recursive run where one folder lies inside the other, a file can be overwritten by another listed file before its own turn comes, so the wrong content travels on and the first content is gone. A file that is its own target should stay untouched, without an undo record. A listed file should be handled before another listed file takes its path. Runs without overlap should keep their present order.

The loop in RunCopyMoveLocalFiles takes each path from FindFiles, works out the folder below the source, creates the destination folder if it is missing, and calls copyOrMoveLocalFile straight away. It never compares the target with the file being read, nor with the files that are still to come. As long as source and destination are separate trees, that is harmless. When they overlap, the command works on its own input.

The simplest case is a file that is its own target. With source C:\Src\, mask a.txt, destination C:\Src\ and no new name, both file and target are C:\Src\a.txt. If the overwrite decision allows it, ReleaseTargetFile(target, true) runs next, and that function deletes an existing file that nobody holds. The source is then gone before NativeCopyFile or CopyFile gets to read it, so the step fails and there is nothing left to retry with.

The second case needs a recursive run. Take source C:\Src\sub\ and destination C:\Src\, with C:\Src\sub\a.txt holding "outer" and C:\Src\sub\sub\a.txt holding "inner". FindFiles returns the matches of sub-folder trees first, so the inner file is handled first and its target is C:\Src\sub\a.txt. That replaces "outer". The second listed path is the same C:\Src\sub\a.txt, which now holds "inner", and this content goes on to C:\Src\a.txt. The text "outer" no longer exists anywhere, although no step reported a failure.

A fixed direction does not cure this. Handling shallow files first helps when the destination is above the source, but it does harm when the destination is below it. The present deep-first order is not always right for a destination below the source either. With source C:\Src\ and destination C:\Src\z\, the file C:\Src\y\a.txt goes to C:\Src\z\y\a.txt. If folder y is listed before z, that replaces a listed file that has not had its turn yet.

So I want the command to know all its pairs of file and target before it touches the first file. Each listed file becomes a small record with its path, its target folder, its target and the host locations of both paths. The ordering then follows from one rule: if my target is another listed file, that other file goes first. I follow this chain until a target is not in the list or the file it names already has its place, and then place the chain in reverse.

I prefer this to sorting all files by path length. Sorting would also settle the overlap, but it would reorder every ordinary run, and with it the questions, undo records and log lines that follow the file order. Following the chains changes nothing when no target is a listed file: every chain then has one member and the listing order comes out as it went in.

The comparison has to recognise one file under different spellings. Comparing the texts would miss C:\SRC\a.txt against C:\Src\a.txt, and also a path that contains "..". The machine already resolves a Windows path to its place on the host, with existing names as they are spelt on disk, so I compare the host paths from TheMachine().locate. A path that cannot be located gets an empty host path. It never counts as an overlap and goes through the normal copy, which reports the failure as it does today.

For a file that is its own target, I return before the overwrite question, the release and AppendNativeLogRecord. The question makes no sense when nothing will be replaced. The undo record would be worse than useless, because it would claim that the command created a file the user already had, and a rollback could then remove it. Returning early avoids both and lets the loop continue with the next file.

Progress still matters on that early return. The plain copy adds the file's real size in the delayed pass and 0 otherwise, because outside that pass a flat 1048576 has already been reported for the whole command. A file left in place should count the same way, so I move that calculation into a helper that both places use. The early return passes on the result of ReportNativeProgress, so a cancellation still ends the command there.

With the new order, the example with "outer" and "inner" comes out right. The first listed file is C:\Src\sub\sub\a.txt, and its target is the second listed file, so the chain holds both and is placed in reverse. C:\Src\sub\a.txt goes to C:\Src\a.txt first, carrying "outer". Then "inner" goes to C:\Src\sub\a.txt. A copy leaves C:\Src\sub\sub\a.txt as it was, and a move takes it away, which is what either command promises.

The chains always end. Each file is marked as placed when it enters a chain, so a file that is its own target stops at itself, and a later chain that reaches a file from an earlier one stops there too. That is also correct for the order, because the earlier file is already ahead in the result. Since a record is moved into the result only after its chain is complete, no chain reads a record that has been emptied.

Two limits are worth stating. A move whose new name differs from the old one only in case resolves to the same host file, so the file stays with its present spelling; today the release would delete it. Also, if the file that goes first is skipped or its failure is ignored, it remains on its path, and the next file meets it as an ordinary existing target. The overwrite decision remains the guard for that, as for any other existing file.

The rest of copyOrMoveLocalFile keeps its sequence: overwrite decision, release, undo record, copy under protect. It only reads the paths from the record instead of from two separate parameters. The target folder is still created just before its file, so a cancelled run does not leave folders for files it never reached. I also include the standard headers that the new code needs, and algorithm for the std::min that the path calculation already uses.

Tests should copy and move a file onto itself, once with the folder in another case, and check that the content survives and that no "Create File" record appears. The overlap needs a recursive case with the destination above the source and one with it below, each with different text in the two files so that a mix-up shows. The case below should use folders y and z, because the listing order matters there. A last test with separate trees should check that the files are still handled in the order FindFiles gives.

@@ -1,7 +1,9 @@
 /*
  * Copies or moves local files found by a mask, and creates shortcuts. Both commands check that the
  * given names stay inside their folders before they make a folder or write a file, and make a
- * missing target folder through the nested folder action. Each file then passes the overwrite
+ * missing target folder through the nested folder action. The files of a copy or move are listed
+ * with their targets before the first one is touched: a file that is its own target stays as it
+ * is, and a listed file has its turn before another one takes its path. Each file then passes the overwrite
  * decision, the release of a target in use, an undo record and the copy under the error protocol,
  * in that order. False ends the whole command; a skipped file or an ignored failure lets it go on.
  */
@@ -23,7 +25,14 @@
 #include "setup/operations/NativeLogs.h"
 #include "setup/operations/ShortcutFile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,23 +41,53 @@
     return text.find_first_of("?*") != std::string::npos;
 }
 
+// One listed file and where it goes. The host paths tell whether two spellings name the same file.
+// A path the machine cannot locate has an empty one; the copy itself then reports the failure.
+struct LocalFileStep {
+    std::string file;
+    std::string folder; // of the target, with its trailing "\"
+    std::string target;
+    std::filesystem::path fileOnHost;
+    std::filesystem::path targetOnHost;
+
+    bool isInPlace() const { return !fileOnHost.empty() && fileOnHost == targetOnHost; }
+};
+
+std::filesystem::path hostPathOf(const std::string& path)
+{
+    const std::optional<Machine::Location> location = TheMachine().locate(path);
+    return location ? location->host : std::filesystem::path();
+}
+
+// What a file adds to the progress when no copy reports its bytes. Outside the delayed pass the
+// command has already reported a flat 1048576 for all its files, so a single file adds 0; in the
+// delayed pass it counts with its real size.
+std::int64_t wholeFileProgress(const TNativeThread& thread, const std::string& file)
+{
+    return thread.delayedPass ? static_cast<std::int64_t>(GetFileSize64(file)) : 0;
+}
+
 // Copies or moves one listed file to its target: FALSE when the command must stop.
-bool copyOrMoveLocalFile(TNativeThread& thread, const std::string& file, const std::string& target, bool copying)
-{
+bool copyOrMoveLocalFile(TNativeThread& thread, const LocalFileStep& step, bool copying)
+{
+    // Releasing the target would delete the file itself, and an undo record would name a file that
+    // this command did not create.
+    if (step.isInPlace())
+        return thread.ReportNativeProgress(step.target, wholeFileProgress(thread, step.file));
     bool allow = true;
     // A true result means stop. A refused overwrite comes back in allow instead, and the loop then
     // goes on with the next file.
-    if (thread.ProcessNativeOverwrite(file, target, allow))
+    if (thread.ProcessNativeOverwrite(step.file, step.target, allow))
         return false;
     if (!allow)
         return true;
-    ReleasedTarget released = ReleaseTargetFile(target, true);
-    std::string copyTarget = target;
+    ReleasedTarget released = ReleaseTargetFile(step.target, true);
+    std::string copyTarget = step.target;
     // A target in use cannot be replaced now, so the file goes to a temporary name that is moved
     // over the target at the next restart.
     if (released.inUse) {
         copyTarget = CreateMoveTempFile();
-        ScheduleMoveOnReboot(copyTarget, target);
+        ScheduleMoveOnReboot(copyTarget, step.target);
         // The moves below do not replace existing files, so the temporary name has to be free
         // before they run.
         DeleteFile(copyTarget);
@@ -56,8 +95,8 @@
     }
     // Empty for a direct copy; otherwise the temporary file, so that the saved permissions can be
     // applied to it as well.
-    const std::string secondPath = copyTarget == target ? std::string() : copyTarget;
-    const bool recorded = AppendNativeLogRecord("Create File", target);
+    const std::string secondPath = copyTarget == step.target ? std::string() : copyTarget;
+    const bool recorded = AppendNativeLogRecord("Create File", step.target);
     const bool nt = TheMachine().profile().isNt();
     // Set when progress is refused inside the protected step, which tells a cancellation from a
     // failed copy once protect has returned.
@@ -74,34 +113,83 @@
                     stopped = true;
                     return OperationStatus{false, 0};
                 }
-                done = copying ? NativeCopyFile(thread, file, copyTarget, false) : CallMoveFileWithProgress(thread, file, copyTarget, MOVEFILE_COPY_ALLOWED);
+                done = copying ? NativeCopyFile(thread, step.file, copyTarget, false) : CallMoveFileWithProgress(thread, step.file, copyTarget, MOVEFILE_COPY_ALLOWED);
                 if (!done)
                     thread.RestoreNativeProgress();
             }
             if (!done) {
-                // Outside the delayed pass the command has already reported a flat 1048576 for all
-                // its files, so a single file adds 0 here; in the delayed pass it counts with its
-                // real size.
-                const std::int64_t size = thread.delayedPass ? static_cast<std::int64_t>(GetFileSize64(file)) : 0;
-                if (!thread.ReportNativeProgress(copyTarget, size)) {
+                if (!thread.ReportNativeProgress(copyTarget, wholeFileProgress(thread, step.file))) {
                     stopped = true;
                     return OperationStatus{false, 0};
                 }
-                done = copying ? CopyFile(file, copyTarget, false) : MoveFileEx(file, copyTarget, 0);
+                done = copying ? CopyFile(step.file, copyTarget, false) : MoveFileEx(step.file, copyTarget, 0);
             }
             const long code = done ? 0 : static_cast<long>(GetLastError());
             if (done)
                 RestorePermissions(released.savedSecurity, secondPath);
             return OperationStatus{done || IsExistingFile(copyTarget), code};
         },
-        file + "\r->\r" + copyTarget);
+        step.file + "\r->\r" + copyTarget);
     if (stopped) {
         // The file was not put in place, so its undo record is withdrawn before the command ends.
         if (recorded)
             WithdrawNativeLogRecord();
         return false;
     }
-    return FinishNativeOperation(outcome, recorded, file + " -> " + copyTarget);
+    return FinishNativeOperation(outcome, recorded, step.file + " -> " + copyTarget);
+}
+
+// The files that match the mask, each with its target, in the order FindFiles gives. An empty name
+// keeps the name of each file.
+std::vector<LocalFileStep> listLocalFiles(const std::string& source, const std::string& mask, bool recursive, const std::string& destination, const std::string& name)
+{
+    std::vector<LocalFileStep> steps;
+    for (const std::string& file : FindFiles(source + mask, recursive)) {
+        // The folder below the source, kept so that the tree is rebuilt at the destination: with
+        // source C:\Src\, the file C:\Src\sub\a.txt gives "sub\". The limit keeps substr from
+        // throwing if the path is shorter than the source.
+        const std::string filePath = ExtractFilePath(file);
+        const std::string below = filePath.substr(std::min(source.size(), filePath.size()));
+        LocalFileStep step;
+        step.file = file;
+        step.folder = IncludeTrailingBackslash(destination + below);
+        step.target = step.folder + (name.empty() ? ExtractFileName(file) : name);
+        step.fileOnHost = hostPathOf(step.file);
+        step.targetOnHost = hostPathOf(step.target);
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Puts a file whose path is the target of another listed file before that other one, so that it is
+// read before it is replaced. Files without such a tie keep their order.
+std::vector<LocalFileStep> orderLocalFiles(std::vector<LocalFileStep> steps)
+{
+    std::map<std::filesystem::path, std::size_t> listed;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        if (!steps[index].fileOnHost.empty())
+            listed.emplace(steps[index].fileOnHost, index);
+    }
+    std::vector<bool> placed(steps.size(), false);
+    std::vector<LocalFileStep> ordered;
+    ordered.reserve(steps.size());
+    for (std::size_t first = 0; first < steps.size(); ++first) {
+        // From each file to the one on its target path, until a target is not listed or has its
+        // place already. A file that is its own target ends the chain at itself.
+        std::vector<std::size_t> chain;
+        std::size_t next = first;
+        while (!placed[next]) {
+            placed[next] = true;
+            chain.push_back(next);
+            const auto found = listed.find(steps[next].targetOnHost);
+            if (found == listed.end())
+                break;
+            next = found->second;
+        }
+        for (auto index = chain.rbegin(); index != chain.rend(); ++index)
+            ordered.push_back(std::move(steps[*index]));
+    }
+    return ordered;
 }
 
 // The text must match exactly: "1" and "2" are the special cases, and an empty text opens a normal
@@ -144,15 +232,11 @@
     // An ignored failure skips the copy but returns true; only an aborted one ends the command.
     if (contained != ProtocolOutcome::Succeeded)
         return contained == ProtocolOutcome::Ignored;
-    for (const std::string& file : FindFiles(source + mask, TextIsTrue(record.field(4)))) {
-        // The folder below the source, kept so that the tree is rebuilt at the destination: with
-        // source C:\Src\, the file C:\Src\sub\a.txt gives "sub". The limit keeps substr from
-        // throwing if the path is shorter than the source.
-        const std::string below = ExtractFilePath(file).substr(std::min(source.size(), ExtractFilePath(file).size()));
-        const std::string folder = IncludeTrailingBackslash(destination + below);
-        if (!IsExistingDirectory(folder) && !thread.CreateFolderNested(ExcludeTrailingBackslash(folder)))
+    const bool recursive = TextIsTrue(record.field(4));
+    for (const LocalFileStep& step : orderLocalFiles(listLocalFiles(source, mask, recursive, destination, name))) {
+        if (!IsExistingDirectory(step.folder) && !thread.CreateFolderNested(ExcludeTrailingBackslash(step.folder)))
             return false;
-        if (!copyOrMoveLocalFile(thread, file, folder + (name.empty() ? ExtractFileName(file) : name), copying))
+        if (!copyOrMoveLocalFile(thread, step, copying))
             return false;
     }
     WriteSetupLog("        < " + summary + " >");
